The line reader fuzz target judges the reader mostly by counts. A line reported as too long is counted without checking that it really exceeds the bound. A line that is handed out is checked for a line end inside it and for its length, but never against the input. A reader that drops a line which fits, or hands out a truncated or wrong line, can therefore pass. The target should fail in both cases, while still accepting what the reader promises about "\r\n", the byte-order mark and the length bound.

The loop over the reader's results has two ways to account for a line. When the result is `TooLong`, it increments `lines` and continues. When a block arrives, it increments `lines` for each line the splitter yields, and aborts if the line contains a "\n" or is longer than `maxLine`. Neither path looks at the input the line came from. `expectedLines` is computed independently from `text`, but it is only a number, so it can reveal a missing or extra line and nothing about which bytes were delivered.

That leaves two kinds of reader fault undetected. Take a `maxLine` of 3 and the text "abc\n", for which `expectedLines` is 1. If the reader wrongly reports that line as `TooLong`, `lines` becomes 1 and the totals agree. If it hands out "ab" instead of "abc", the line has no "\n", its size of 2 is within the bound, and the totals agree again. Off-by-one mistakes at the bound, or when bytes move within a small buffer, are what this target ought to find, and they can look exactly like this.

The remedy is to walk the input alongside the reader. A view named `rest` starts as a copy of `text`, and `TakeLine` removes one line from it for every line the reader accounts for, whether skipped or handed out. Because `text` already has the byte-order mark taken off, the first comparison is made against the line without the mark, which is what the reader's interface promises. If the reader accounts for a line when `rest` is already empty, `TakeLine` aborts at that point.

I considered collecting all expected lines in a vector first, but that allocates for every input and gains nothing, since lines arrive in order. I also considered running `LineSplitter` over `text` to get the expected lines, but the splitter is part of what is being tested, so a mistake in it would appear on both sides and cancel out. A plain `find` for '\n' is short enough to trust and independent of the code under test. The existing count stays as it is, because it also covers lines the reader never mentions.

The carriage return needs care. The reader's interface says the bound does not count a line's "\r\n" or "\n", and the splitter removes the "\n" and a "\r" just before it. So for a line that has its "\n", I compare with one trailing "\r" taken off, and I measure the same stripped text against `maxLine`. With a bound of 3, "abc\r\n" has to be kept and handed out as "abc", while "abcd\n" may be skipped because 4 is greater than 3.

A last line that ends in "\r" without any "\n" is less clear: the interface does not say whether that "\r" belongs to the line. I do not want the fuzz target to decide it, so `SameLine` accepts the line with or without the "\r" when `ended` is false, and `MayBeSkipped` measures all its bytes. For "abc\r" at the end of the input with a bound of 3, both skipping it and handing out "abc" pass. Handing out all four bytes still fails the existing size check.

In the block path, the comparison goes next to the other checks on the line, straight after the size check, so it does not depend on whether the line is also converted. The additional cost is one search and one comparison per line, linear in the input, with no allocation. The opening comment should state the stronger promise too, since it describes what the target checks.

Inputs worth keeping as seeds are a line exactly at the bound, one byte over it, and exactly at the bound with "\r\n", plus a byte-order mark before a line at the bound and a final line ending in a lone "\r". I expect the present reader to satisfy all of these, judging by its documented interface, but the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes as the batch converter's input: the line block reader hands out
 // exactly one line per line end (and one for a last line without one, none
-// for a byte-order mark at the start), never a line end inside a line, and
+// for a byte-order mark at the start), each with the bytes the input has there
+// and never a line end inside, skips a line only when it is longer than the
+// bound, and
 // every line converts to a row, a message, a comment or a blank, which the
 // CSV and GeoJSON writers write.
 //
@@ -46,6 +48,39 @@
         std::abort();
       return;
   }
+}
+
+// One line of the input, found here without the reader or its splitter, so
+// that a mistake of theirs does not show on both sides.
+struct InputLine {
+  std::string_view bytes;  // without its "\n"
+  bool ended = false;      // false: the last line, with no "\n" after it
+};
+
+// Takes the next line off rest; the reader has no line to give after the last.
+InputLine TakeLine(std::string_view& rest) {
+  if (rest.empty()) std::abort();
+  const std::size_t end = rest.find('\n');
+  const InputLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.bytes.size() + (line.ended ? 1 : 0));
+  return line;
+}
+
+std::string_view WithoutReturn(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Whether line is what the input holds: the "\r" of a "\r\n" is taken off; one
+// that ends the input, with no "\n" after it, may stay or go.
+bool SameLine(const InputLine& expected, std::string_view line) {
+  return line == WithoutReturn(expected.bytes) || (!expected.ended && line == expected.bytes);
+}
+
+// Whether the line is longer than the bound, which counts no line end.
+bool MayBeSkipped(const InputLine& expected, std::size_t maxLine) {
+  const std::string_view kept = expected.ended ? WithoutReturn(expected.bytes) : expected.bytes;
+  return kept.size() > maxLine;
 }
 
 // Lines after these are read but not converted: every line converts on its
@@ -99,6 +134,8 @@
   std::size_t expectedLines = 0;
   for (char c : text) expectedLines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++expectedLines;
+  // What the reader has still to account for, line by line.
+  std::string_view rest = text;
 
   OutputBuffer& rows = fixture.rows;
   LineBlockReader reader(ReadFromMemory(input), {}, maxLine, 1 + data[0] % 7);
@@ -109,6 +146,7 @@
          result == LineBlockResult::TooLong) {
     if (block.firstLine != lines + 1) std::abort();
     if (result == LineBlockResult::TooLong) {
+      if (!MayBeSkipped(TakeLine(rest), maxLine)) std::abort();
       ++lines;
       continue;
     }
@@ -119,6 +157,7 @@
       ++lines;
       if (line.find('\n') != std::string_view::npos) std::abort();
       if (line.size() > maxLine) std::abort();
+      if (!SameLine(TakeLine(rest), line)) std::abort();
       if (lines > ConvertedLines) continue;
       ConvertedLine row;
       ConvertReading(ClassifyLine(line, settings), settings, row);
